The table of texts in the desktop box wrapping tests is tried on a 640 x 480 screen only, so its exact expected results say nothing about other screens. A line broken one character too early on a narrow or wide screen could go unnoticed. A case should be able to name its own screen, with 640 x 480 as the default. Please cover lines that are exactly full and lines one character too long on a narrow and on a wide screen. Also cover texts with exactly as many lines as fit, and with one more, on several screen heights.

The table-driven test calls `WrapForDesktopBox` with the literals 640 and 480, both for the first wrapping and for the check that a second wrapping changes nothing. The comment on `wrapped` in `SWrapCase` says the same: the expected text is what a 640 x 480 screen gives. Every exact expectation in the table is therefore tied to one screen, although the function takes the width and the height as arguments.

That matters because the interesting errors sit at the limits, and the limits depend on the screen. The header describes `DesktopBoxLineLength` as the most characters a line has on a screen of a given width, and `DesktopBoxLineCount` as the most lines on a screen of a given height. A check that no line exceeds the limit accepts a line that is broken one character too soon. Only an exact comparison at the limit shows that the whole line is used.

The present table cannot express such a case for a narrow screen. Take a word one character longer than a 320-pixel line. `DesktopBoxLineLength(320)` is less than `DesktopBoxLineLength(640)`, as an existing check demands, so this word still fits on one line at 640. The present body would return it unbroken, while the correct result for 320 is a full line, a line break and a single "x". With the screen taken from the case, the call uses 320 and the expected text can be compared exactly.

I put the screen into `SWrapCase` as two trailing members, `screenWidth` and `screenHeight`, with the defaults 640 and 480. The existing entries initialise only the first three members, so they keep their screen without being touched. The alternative is a second parameterised suite for other screens, but it would repeat the same two checks. With the members in the struct, the check that wrapping twice equals wrapping once also runs on the case's own screen.

For the narrow and wide screens I do not want to write a character count into the expectations. The table shows 48 characters for a 640-pixel screen, but I have no such number for 320 or 1920, and guessing one would make the test depend on my arithmetic. A small helper, `FullLine`, asks `DesktopBoxLineLength` for the count and repeats a piece that many times. The tests then pin that the wrapping agrees with the published limit, and the limit itself remains free to change for those screens.

At 640 the literal is already established, so 48 times "x" can be written out as a line that must stay whole. The present entries already show the other side: 60 times "x" gives 48, a break and 12. At 320 and at 1920 I use both sides of the limit, namely a full line that stays as it is and the same line plus one "x", which must give the full line, a break and "x".

Two further narrow cases are worth having. "One " followed by a word that exactly fills the line must break at the space and leave the word whole, because only a word longer than a line may be cut. The other case fills the line with the two-byte character already used in the table and adds one more. If bytes were counted instead of characters, this line would break after about half as many, so the exact comparison catches that on the narrow screen too.

The height needs its own test, because the exact wording of a cut last line is not something I want to fix. The header promises only that the last line ends in "...", and whether the full stop before the dots survives is a detail of the implementation. The new test therefore builds a text of exactly `DesktopBoxLineCount(height)` short lines and expects it back unchanged. With one line added, it expects the same number of lines, each one before the last still "One.", and a last line ending in "...".

To see what this pins down, suppose a screen has room for three lines. The text "One.", "One.", "Two." must come back whole, so an implementation that reserves a line for the dots fails. Adding "Three." must still give three lines, the first two unchanged. The test also wraps the cut text again and expects no difference, since a text that already fits has no reason to be cut twice. It runs at heights of 480, 600 and 1080.

A few details keep the failures readable. The height test asserts that the count is greater than 1 before it builds the text, and it asserts the number of lines before it looks at them, so a wrong count stops there. Each check in it reports the height. The comment on `wrapped` has to change, since the screen is no longer fixed, and the introduction at the top should mention that the limits are tried on several screens. The wrapping code itself needs no change, as these expectations follow from what its header promises.

@@ -3,7 +3,8 @@
 // How the desktop's box gets its text: broken between words into lines of
 // the screen's length, its own line breaks kept, a long path cut after a
 // '/', no character cut in two, and a text taller than the screen cut to
-// what fits.
+// what fits. The limits, a line just full and as many lines as fit, are
+// tried on several screens.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,10 +24,18 @@
     return s;
 }
 
+// A word that fills a line of a screen this wide to its last character.
+std::string FullLine(int screenWidth, const std::string& character = "x")
+{
+    return Repeated(character, platform::DesktopBoxLineLength(screenWidth));
+}
+
 struct SWrapCase {
     const char* name;
     std::string text;
-    std::string wrapped; // on a 640 x 480 screen
+    std::string wrapped; // on the screen of the size below
+    int screenWidth = 640;
+    int screenHeight = 480;
 };
 
 void PrintTo(const SWrapCase& c, std::ostream* os) { *os << c.name; }
@@ -36,10 +45,10 @@
 TEST_P(DesktopBoxWrap, BreaksTheTextForTheScreen)
 {
     const SWrapCase& c = GetParam();
-    const std::string wrapped = platform::WrapForDesktopBox(c.text, 640, 480);
+    const std::string wrapped = platform::WrapForDesktopBox(c.text, c.screenWidth, c.screenHeight);
     EXPECT_EQ(wrapped, c.wrapped);
     // Once is enough: wrapped again it stays as it is.
-    EXPECT_EQ(platform::WrapForDesktopBox(wrapped, 640, 480), wrapped);
+    EXPECT_EQ(platform::WrapForDesktopBox(wrapped, c.screenWidth, c.screenHeight), wrapped);
 }
 
 const std::string kSentence = "There is no printer here, so the picture of your lab was saved as a PDF file.";
@@ -66,7 +75,18 @@
                   Repeated("x", 48) + "\n" + Repeated("x", 12)},
         SWrapCase{"CharactersNotBytes", Repeated("\xC3\xA9", 50),
                   Repeated("\xC3\xA9", 48) + "\n" + Repeated("\xC3\xA9", 2)},
-        SWrapCase{"WindowsLineEnds", "One.\r\nTwo.", "One.\nTwo."}),
+        SWrapCase{"WindowsLineEnds", "One.\r\nTwo.", "One.\nTwo."},
+        SWrapCase{"AFullLineStays", Repeated("x", 48), Repeated("x", 48)},
+        SWrapCase{"AFullLineStaysOnANarrowScreen", FullLine(320), FullLine(320), 320},
+        SWrapCase{"OneCharacterTooManyOnANarrowScreen", FullLine(320) + "x",
+                  FullLine(320) + "\nx", 320},
+        SWrapCase{"AWordThatFillsANarrowLineKeptWhole", "One " + FullLine(320),
+                  "One\n" + FullLine(320), 320},
+        SWrapCase{"CharactersNotBytesOnANarrowScreen", FullLine(320, "\xC3\xA9") + "\xC3\xA9",
+                  FullLine(320, "\xC3\xA9") + "\n\xC3\xA9", 320},
+        SWrapCase{"AFullLineStaysOnAWideScreen", FullLine(1920), FullLine(1920), 1920, 1080},
+        SWrapCase{"OneCharacterTooManyOnAWideScreen", FullLine(1920) + "x",
+                  FullLine(1920) + "\nx", 1920, 1080}),
     [](const ::testing::TestParamInfo<SWrapCase>& info) { return std::string(info.param.name); });
 
 // On any screen, no line is longer than that screen's and the text keeps
@@ -94,6 +114,26 @@
     EXPECT_LT(platform::DesktopBoxLineLength(320), platform::DesktopBoxLineLength(640));
 }
 
+// A text of as many lines as the screen has room for is shown whole; with
+// one line more it is cut there, the lines before the last as they were.
+TEST(DesktopBoxWrap, EveryScreenShowsAsManyLinesAsFit)
+{
+    for (const int height : {480, 600, 1080}) {
+        const int count = platform::DesktopBoxLineCount(height);
+        ASSERT_GT(count, 1) << height;
+        const std::string full = Repeated("One.\n", count - 1) + "Two.";
+        EXPECT_EQ(platform::WrapForDesktopBox(full, 640, height), full) << height;
+
+        const std::string cut = platform::WrapForDesktopBox(full + "\nThree.", 640, height);
+        const std::vector<std::string> lines = testsupport::Lines(cut);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(count)) << height;
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(lines[i], "One.") << height << ": line " << i;
+        EXPECT_TRUE(lines.back().ends_with("...")) << height << ": " << lines.back();
+        EXPECT_EQ(platform::WrapForDesktopBox(cut, 640, height), cut) << height;
+    }
+}
+
 // A text the screen has no room for (a folder thousands of characters
 // long) shows the lines that fit, the last ending in "...", and the box of
 // it is no taller than the screen.
